In the system information object, the meaning of a boolean property index is spread over several helpers, a positional table and range checks, so adding or moving a setting means keeping them all in step by hand. The locale items depend on their position in a list without visible numbers, and a missing one goes unnoticed. Drive types and the screen rectangle also use bare numbers. Make it possible to see in one place what each boolean and locale index stands for, and have the build reject a misnumbered table. Results and platform changes must stay as they are for callers.

The boolean properties are the worst part of this file to change. To learn what index 7 does, I have to read `GetInfoBool`, see that it falls in the range 4 to 8, subtract 4, count to the fourth entry of `Switches`, and then check `SwitchAvailable` for the platform condition. Writing goes through `SetInfoBool`, which repeats the ranges and the subtraction in a different shape. Five places have to agree about one number, and nothing but care makes them agree.

The lock keys add their own version of the same problem. `LockKeyOf` indexes a three-element array without any check, which is safe only because both callers test the range first. If I inserted another property among the lock keys, I would have to update that array, the `Index <= 2` tests, the `Index - 4` offsets and the conditions in `SwitchAvailable` together.

The locale table is simpler but has a quieter trap. `LocaleItems` is a `std::array` of 28 elements written four to a line, with no index beside any entry. If I accidentally dropped `LocaleItem::LongDate`, which stands at index 18, the array would still compile. Index 18 would then ask for `LocaleItem::MonetaryDecimal`, every later entry would move down by one, and index 27 would silently become 0. The locale setters use the same mapping, so such a slip could write a user's text to the wrong item.

So I want rows that carry their own number. A boolean row holds its index, a function that reads the value and a function that stores it. A locale row holds its index and its item. The index is then readable on the line itself and does not have to be derived from a position, and everything that belongs to one boolean property starts from one line.

A written number that nobody checks would only be a better comment, so `RowsNumbered` compares each row's index with its position, and a `static_assert` applies it to both tables. I also give the tables fixed sizes, 28 and 10. A forgotten last row is then zero-filled, carries index 0 where 27 or 9 is expected, and fails the assertion. A surplus row fails as too many initializers. Because the numbering is proven at compile time, `FindRow` can do a bounds check and a direct access and has no need to search.

I considered keeping a `switch` on the index in both the getter and the setter. That would make the numbers visible, but each setting would still be described twice, and the platform condition would appear in both copies. I also considered putting the Get action, the Set action and a kind into plain data rows. The lock keys and the window animation do not fit that shape, so the getter and setter would still have to branch on the kind. Function pointers let the three sorts of property share one row type.

To avoid writing eight pairs of nearly identical functions, two small templates build the rows. `LockKeyRow` takes the virtual key, and `SwitchRow` takes the Get action, the Set action and the availability test, which defaults to a function that always returns true. The lambdas inside them capture nothing, since the key and the actions are template parameters, so they convert to ordinary function pointers and the whole table is a constant expression. The window animation uses the existing `WindowAnimationOn` and `ChangeWindowAnimation` directly.

Index 7 shows that reading keeps its result. Today `GetInfoBool(7)` asks `LMDSIWindowsExtension()` first and returns false if that is false; otherwise it returns whether `NumberSetting` for `GetDragFullWindows` is nonzero. Row 7 evaluates the same two conditions in the same order, so on a family without the extension the platform is still not asked for the setting. Row 8 does the same with `LMDSIWindowsNT`, while rows 4 and 5 are always available.

Writing needs more care, because the comparison with the current value must come before any change. The comment above `SetLockKey` says that on the NT family the system toggles the key, so sending a press for a key that already has the wanted state would turn it the wrong way. `SetInfoBool` therefore still reads first and returns if the value matches. For `SetInfoBool(7, true)` without the extension, the reading is false and differs from true, and the row's write then finds the setting unavailable and does nothing, which is what happens now.

Index 9 is the one property that can be read but not written. The present setter rejects it through `Index > 8`. In the table its write pointer is null, and `SetInfoBool` tests that pointer before it reads anything, so `SetInfoBool(9, true)` still returns without a platform call. Indices such as -1 or 100 find no row: the getter gives false and the setter returns. An existing test already writes index 100, and that call stays harmless.

For the locale lookup, the fallback matters as much as the table. `LocaleItemOf(-1)` gives 0 today, and it has to keep doing so, because an existing test expects `GetLocalInfo(-1)` to return the text of item 0. With `FindRow` the index has no row and the function returns 0, as before. `LocaleItemOf(19)` gives `LocaleItem::MonetaryDecimal` both ways, except that the number 19 now stands beside the item.

The switch rows need a function that stores a number with `UpdateProfileAndBroadcast` and does nothing without a desktop. `SetKeyboardDelay` and `SetKeyboardSpeed` spell out that same call, so `ChangeNumberSetting` serves them too. Both still compare with the current reading first, still cast the value to `uint32_t`, and still send no Set action when the desktop is missing.

Two smaller spots have the same bare-number problem. The drive-type names and the early return in `GetDriveInfo` use literals although the platform header already names those codes, so code 3 becomes `DRIVE_TYPE_FIXED` and still gives "fixed drive", and unknown codes still reach the default. `GetScreenRect` asks for indices 10 and 11; the class already has `ScreenWidth()` and `ScreenHeight()`, which forward to exactly those indices, so a 1280 by 1024 screen still gives a rectangle from 0, 0 to 1280, 1024.

The tests should pin down behavior, since the numbering itself is checked by the compiler. The useful cases are indices 6, 7 and 8 read and written with the platform condition both true and false, a write of an equal value that must cause no Set action, and a write to index 9 that must change nothing. For the locale, I would check indices 0, 18, 27, -1 and 28, because the ends and the neighbours of a possible gap are where a shifted table shows first.

@@ -1,7 +1,6 @@
 #include "sysinfo/LMDSysInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/IDesktop.h"
@@ -17,16 +16,61 @@
 // The drive list is asked for with this limit on its length.
 constexpr uint32_t DriveListLimit = 254;
 
-// The locale item behind each locale property, by its index.
-constexpr std::array<uint32_t, 28> LocaleItems = {
-    LocaleItem::CalendarType, LocaleItem::CurrencyDigits, LocaleItem::CurrencyPosition, LocaleItem::Digits,
-    LocaleItem::FirstDayOfWeek, LocaleItem::FirstWeekOfYear, LocaleItem::LeadingZero, LocaleItem::Measure,
-    LocaleItem::NegativeCurrency, LocaleItem::NegativeNumber, LocaleItem::TimeClock, LocaleItem::MorningSymbol,
-    LocaleItem::AfternoonSymbol, LocaleItem::Currency, LocaleItem::DateSeparator, LocaleItem::Decimal,
-    LocaleItem::Grouping, LocaleItem::ListSeparator, LocaleItem::LongDate, LocaleItem::MonetaryDecimal,
-    LocaleItem::MonetaryGrouping, LocaleItem::MonetaryThousand, LocaleItem::NegativeSign, LocaleItem::PositiveSign,
-    LocaleItem::ShortDate, LocaleItem::Thousand, LocaleItem::TimeSeparator, LocaleItem::TimeFormat,
+// Whether every row of a property table carries the index of its own position. The tables have a
+// fixed size, so a forgotten row is zero-filled and fails this check too.
+template <typename TRow, size_t Count>
+constexpr bool RowsNumbered(const TRow (&Rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (Rows[i].Index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The row of a property index in a numbered table; null for an index outside it.
+template <typename TRow, size_t Count>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], int Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < Count ? &Rows[Index] : nullptr;
+}
+
+// A locale property and the locale item behind it.
+struct TLocaleRow {
+    int Index;
+    uint32_t Item;
 };
+constexpr TLocaleRow LocaleRows[28] = {
+    {0, LocaleItem::CalendarType},
+    {1, LocaleItem::CurrencyDigits},
+    {2, LocaleItem::CurrencyPosition},
+    {3, LocaleItem::Digits},
+    {4, LocaleItem::FirstDayOfWeek},
+    {5, LocaleItem::FirstWeekOfYear},
+    {6, LocaleItem::LeadingZero},
+    {7, LocaleItem::Measure},
+    {8, LocaleItem::NegativeCurrency},
+    {9, LocaleItem::NegativeNumber},
+    {10, LocaleItem::TimeClock},
+    {11, LocaleItem::MorningSymbol},
+    {12, LocaleItem::AfternoonSymbol},
+    {13, LocaleItem::Currency},
+    {14, LocaleItem::DateSeparator},
+    {15, LocaleItem::Decimal},
+    {16, LocaleItem::Grouping},
+    {17, LocaleItem::ListSeparator},
+    {18, LocaleItem::LongDate},
+    {19, LocaleItem::MonetaryDecimal},
+    {20, LocaleItem::MonetaryGrouping},
+    {21, LocaleItem::MonetaryThousand},
+    {22, LocaleItem::NegativeSign},
+    {23, LocaleItem::PositiveSign},
+    {24, LocaleItem::ShortDate},
+    {25, LocaleItem::Thousand},
+    {26, LocaleItem::TimeSeparator},
+    {27, LocaleItem::TimeFormat},
+};
+static_assert(RowsNumbered(LocaleRows), "the locale rows are numbered 0 to 27 without a gap");
 
 // The byte-count query behind each memory property, by its index.
 int64_t MemoryBytes(int Index)
@@ -58,39 +102,19 @@
     return value;
 }
 
+// Stores a numeric desktop setting and tells every window of it; does nothing without a desktop.
+void ChangeNumberSetting(uint32_t SetAction, uint32_t Value)
+{
+    IDesktop* desktop = Desktop();
+    if (desktop)
+        desktop->SystemParameters(SetAction, Value, nullptr, SystemParameter::UpdateProfileAndBroadcast);
+}
+
 // The locale item of a property index; an index outside the table asks for item 0.
 uint32_t LocaleItemOf(int Index)
 {
-    return Index >= 0 && Index < static_cast<int>(LocaleItems.size()) ? LocaleItems[static_cast<size_t>(Index)] : 0;
-}
-
-// The Get and Set actions of the boolean desktop settings, by property index 4 to 8.
-struct TSwitch {
-    uint32_t Get;
-    uint32_t Set;
-};
-constexpr TSwitch Switches[] = {
-    {SystemParameter::GetBeep, SystemParameter::SetBeep},
-    {SystemParameter::GetScreenSaveActive, SystemParameter::SetScreenSaveActive},
-    {SystemParameter::GetFontSmoothing, SystemParameter::SetFontSmoothing},
-    {SystemParameter::GetDragFullWindows, SystemParameter::SetDragFullWindows},
-    {SystemParameter::GetSnapToDefaultButton, SystemParameter::SetSnapToDefaultButton},
-};
-
-// Whether the boolean setting of an index exists on this platform family at all.
-bool SwitchAvailable(int Index)
-{
-    if (Index == 6 || Index == 7)
-        return LMDSIWindowsExtension();
-    if (Index == 8)
-        return LMDSIWindowsNT();
-    return true;
-}
-
-uint8_t LockKeyOf(int Index)
-{
-    constexpr uint8_t keys[] = {VirtualKeyNumLock, VirtualKeyCapsLock, VirtualKeyScrollLock};
-    return keys[Index];
+    const TLocaleRow* row = FindRow(LocaleRows, Index);
+    return row ? row->Item : 0;
 }
 
 // Switches a lock key: on the NT family with a synthesized press and release of the key (the
@@ -130,6 +154,56 @@
     info.MinAnimate = Value ? 1 : 0;
     desktop->SystemParameters(SystemParameter::SetAnimation, sizeof info, &info, SystemParameter::UpdateProfileAndBroadcast);
 }
+
+// A boolean property: how it is read and how a new value is stored. Write is null for a
+// read-only property.
+struct TBoolRow {
+    int Index;
+    bool (*Read)();
+    void (*Write)(bool Value);
+};
+
+// The row of a lock key.
+template <uint8_t Key>
+constexpr TBoolRow LockKeyRow(int Index)
+{
+    return {
+        Index,
+        [] { return LMDSIKeyOn(Key); },
+        [](bool Value) { SetLockKey(Key, Value); },
+    };
+}
+
+bool OnEveryFamily() { return true; }
+
+// The row of a desktop setting with a Get and a Set action. Where Available answers false the
+// platform family lacks the setting: it reads false and a write does nothing.
+template <uint32_t GetAction, uint32_t SetAction, bool (*Available)() = OnEveryFamily>
+constexpr TBoolRow SwitchRow(int Index)
+{
+    return {
+        Index,
+        [] { return Available() && NumberSetting(GetAction) != 0; },
+        [](bool Value) {
+            if (Available())
+                ChangeNumberSetting(SetAction, Value ? 1 : 0);
+        },
+    };
+}
+
+constexpr TBoolRow BoolRows[10] = {
+    LockKeyRow<VirtualKeyNumLock>(0),
+    LockKeyRow<VirtualKeyCapsLock>(1),
+    LockKeyRow<VirtualKeyScrollLock>(2),
+    {3, WindowAnimationOn, ChangeWindowAnimation},
+    SwitchRow<SystemParameter::GetBeep, SystemParameter::SetBeep>(4),
+    SwitchRow<SystemParameter::GetScreenSaveActive, SystemParameter::SetScreenSaveActive>(5),
+    SwitchRow<SystemParameter::GetFontSmoothing, SystemParameter::SetFontSmoothing, LMDSIWindowsExtension>(6),
+    SwitchRow<SystemParameter::GetDragFullWindows, SystemParameter::SetDragFullWindows, LMDSIWindowsExtension>(7),
+    SwitchRow<SystemParameter::GetSnapToDefaultButton, SystemParameter::SetSnapToDefaultButton, LMDSIWindowsNT>(8),
+    {9, LMDSIWindowsExtension, nullptr},
+};
+static_assert(RowsNumbered(BoolRows), "the boolean rows are numbered 0 to 9 without a gap");
 
 // The application-wide list, refilled and sorted.
 const TLMDSIStrings& SortedShared(TLMDSIStrings& List, TLMDSIStrings Names)
@@ -192,29 +266,18 @@
 
 bool TLMDSysInfo::GetInfoBool(int Index) const
 {
-    if (Index >= 0 && Index <= 2)
-        return LMDSIKeyOn(LockKeyOf(Index));
-    if (Index == 3)
-        return WindowAnimationOn();
-    if (Index >= 4 && Index <= 8)
-        return SwitchAvailable(Index) && NumberSetting(Switches[Index - 4].Get) != 0;
-    if (Index == 9)
-        return LMDSIWindowsExtension();
-    return false;
+    const TBoolRow* row = FindRow(BoolRows, Index);
+    return row && row->Read();
 }
 
 // A setting that already has the value is left alone, without any call that would change it.
+// The comparison is also what makes the toggling of a lock key end at Value.
 void TLMDSysInfo::SetInfoBool(int Index, bool Value)
 {
-    if (Index < 0 || Index > 8 || GetInfoBool(Index) == Value)
-        return;
-    if (Index <= 2) {
-        SetLockKey(LockKeyOf(Index), Value);
-    } else if (Index == 3) {
-        ChangeWindowAnimation(Value);
-    } else if (SwitchAvailable(Index) && Desktop()) {
-        Desktop()->SystemParameters(Switches[Index - 4].Set, Value ? 1 : 0, nullptr, SystemParameter::UpdateProfileAndBroadcast);
-    }
+    const TBoolRow* row = FindRow(BoolRows, Index);
+    if (!row || !row->Write || row->Read() == Value)
+        return;
+    row->Write(Value);
 }
 
 std::string TLMDSysInfo::GetLocalInfo(int Index) const
@@ -239,18 +302,14 @@
 
 void TLMDSysInfo::SetKeyboardDelay(int32_t Value)
 {
-    if (Value == GetKeyboardDelay() || !Desktop())
-        return;
-    Desktop()->SystemParameters(SystemParameter::SetKeyboardDelay, static_cast<uint32_t>(Value), nullptr,
-                                SystemParameter::UpdateProfileAndBroadcast);
+    if (Value != GetKeyboardDelay())
+        ChangeNumberSetting(SystemParameter::SetKeyboardDelay, static_cast<uint32_t>(Value));
 }
 
 void TLMDSysInfo::SetKeyboardSpeed(int32_t Value)
 {
-    if (Value == GetKeyboardSpeed() || !Desktop())
-        return;
-    Desktop()->SystemParameters(SystemParameter::SetKeyboardSpeed, static_cast<uint32_t>(Value), nullptr,
-                                SystemParameter::UpdateProfileAndBroadcast);
+    if (Value != GetKeyboardSpeed())
+        ChangeNumberSetting(SystemParameter::SetKeyboardSpeed, static_cast<uint32_t>(Value));
 }
 
 const TLMDSIStrings& TLMDSysInfo::GetEnvString()
@@ -332,7 +391,7 @@
     if (!environment)
         return info;
     info.DriveType = static_cast<int32_t>(environment->DriveType(Drive));
-    if (info.DriveType <= 1)
+    if (info.DriveType <= static_cast<int32_t>(DRIVE_TYPE_NO_ROOT_DIR))
         return info;
     const std::string root = environment->DriveRootOf(Drive);
     if (const auto space = environment->DiskSpace(root)) {
@@ -349,12 +408,12 @@
 std::string TLMDSysInfo::GetDriveTypeString(int32_t DriveType) const
 {
     switch (DriveType) {
-    case 1: return "no root directory";
-    case 2: return "removable";
-    case 3: return "fixed drive";
-    case 4: return "remote (network) drive";
-    case 5: return "CD-ROM";
-    case 6: return "ramdisk";
+    case DRIVE_TYPE_NO_ROOT_DIR: return "no root directory";
+    case DRIVE_TYPE_REMOVABLE: return "removable";
+    case DRIVE_TYPE_FIXED: return "fixed drive";
+    case DRIVE_TYPE_REMOTE: return "remote (network) drive";
+    case DRIVE_TYPE_CDROM: return "CD-ROM";
+    case DRIVE_TYPE_RAMDISK: return "ramdisk";
     default: return "(Unknown)";
     }
 }
@@ -367,7 +426,7 @@
                                                 SystemParameter::UpdateProfileAndBroadcast);
 }
 
-TRect TLMDSysInfo::GetScreenRect() const { return {0, 0, GetInfoLongInt(10), GetInfoLongInt(11)}; }
+TRect TLMDSysInfo::GetScreenRect() const { return {0, 0, ScreenWidth(), ScreenHeight()}; }
 
 bool TLMDSysInfo::GetWorkRect(TRect& Rect) const
 {
